The time value tests change process-wide state and don't fully clean up. The formatting test leaves TZ at "UTC-2" and the counter delta test leaves the log threshold at 20, so later tests in the same process can depend on run order. The formatting test also mixes text forms, clock reading and date parts, and reports the parts as packed numbers. Make these tests restore what they change, and let each concern fail on its own with readable date parts. Also cover rising counters, a fall in microseconds alone, a silenced overflow warning, and local midnight at year end.

Two tests here change state that belongs to the whole process. `WritesDatesAndDurations` sets TZ to "UTC-2", calls `tzset` and replaces `Os().gettimeofday`. `DeltaOfACounterThatFellIsPositiveAndTraced` sets `g_msgLogLevel` to 20. What they do at the end doesn't match what they do at the start.

The formatting test saves the OS call table in `before` and assigns it back in its last statement, but it does nothing about TZ. Any later test in the same process that converts to local time gets an offset of two hours that it never asked for. The delta test resets the scripted node at its start only, so the threshold stays at 20 until some other test resets it. Whether this causes a failure today depends on which tests share a process and in what order, and that is exactly what a test shouldn't depend on.

Restoring the call table as the last statement is also fragile. The `EXPECT` macros carry on after a failure, so it works as long as nothing leaves the body early. If someone adds an `ASSERT` above it, or a call throws, the fake clock stays installed. I could add the missing TZ restore in the same spot, but it would have the same weakness, so cleanup belongs in a place the framework reaches however the body ends.

A googletest fixture gives me that, because `TearDown` runs after a fatal assertion in the body as well. A small scope guard declared inside each test would work too, but I want several tests to share the same zone, and a fixture says so once. The file can't use `TEST` and `TEST_F` under one suite name, so the fixtures need names of their own, `UtlTimeInZone` and `UTimeDelta`, and the existing `UTime` and `UtlTime` suites stay plain.

The zone has one subtle point. An unset TZ and an empty TZ mean different things to the C library: unset falls back to the system's local zone, while empty means UTC. The fixture therefore remembers whether the variable existed as well as its text, and calls either `setenv` or `unsetenv` in `TearDown`. I also copy the text into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. `tzset` has to run again after the restore, otherwise the library could go on using the old rules.

The call table is copied when the fixture object is constructed, before any test body can replace an entry, and it is assigned back in `TearDown`. The text test doesn't touch the clock, but restoring an unchanged table costs nothing, and one fixture is simpler than two.

For the delta tests, `ScriptedNode::Reset` already puts the trace thresholds back to their start along with the recorded messages. Calling it in `SetUp` and again in `TearDown` is enough, and I don't need to save the old threshold. A test that wants another threshold can set it in its body.

The second problem is that the formatting test covers three separate matters. After its table of strings it replaces the clock, compares a default-constructed `UtlTime` with 951868799 seconds and 250000000 nanoseconds, and then checks the date parts. A failure in any of these is reported under the name `WritesDatesAndDurations`. I move the clock reading into its own test with the same fake clock and the same comparison, and give the date parts a further test, while the table of strings stays as it is.

The parts are currently checked as two packed integers. For that instant the day comes out as 20000301 and the time as 15959. If the month were wrong by one, the report would show 20000201 against 20000301, which the reader has to decode. If two parts were wrong in ways that cancel, say one month too many and a day that is 100 too low, the sum would even match. A helper that returns all six parts as an array, compared with `ElementsAre(2000, 3, 1, 1, 59, 59)`, avoids both problems and still checks the same six values on the clock's own object.

The existing instant already crosses a month boundary in local time, but it says nothing about the year or about December. Local midnight in this zone is 22:00 UTC, so 946677599 seconds must give 1999, 12, 31, 23, 59, 59, and one second later must give 2000, 1, 1, 0, 0, 0. An implementation that forgot to add one to the month would show 11 and 0 here. I add the epoch as well, which reads 1970, 1, 1, 2, 0, 0. I build these values in the default local mode, because what the parts do in UTC mode isn't settled by the checks I have, and I don't want to guess it.

On the delta side, the present test covers equal readings and one fall. It never checks an ordinary rise, which is the normal case for a counter. 2.25 minus 1.000005 must give one second and 249995 microseconds, and 2.000005 minus 1.25 must borrow and give zero seconds and 750005 microseconds. Neither may log anything, so these two join the equal readings in a test that ends by expecting no recorded lines at all.

A fall can also happen within a single second. With a current reading of 5.0 and a previous one of 5.000001, only the microseconds are lower. A comparison that looked at seconds alone would miss this and return a negative time of {-1, 999999}. The contract counts any current value below the previous one as wrapped, so the span of 42949672.95 seconds is added, the result is 42949672.949999, and one overflow warning is expected. Borrow and carry cancel here, so the result doesn't depend on the order in which the sum is taken.

The last gap is the link between the warning and the result. A level-20 line is written only when the threshold is above 19, so with the threshold at 19 the warning must disappear. The delta of 1.000005 and 2.25 must still be 42949671.700005, the figure that the existing traced case expects. This guards against someone moving the correction inside a condition on the log level. The traced case itself keeps its checks of text, level and kind.

Outside this file nothing has to change, since the fixtures use only what the included headers already provide. I do want to run the complete test program once in a shuffled order afterwards: if another test has been relying on the leftover zone or threshold, it will now show that, and it should then set its own. The comment at the top also needs a new ending, because it says that the test sets the zone and the clock and doesn't mention that anything is put back.

@@ -2,8 +2,8 @@
  * Tests the time value types. tagUTIME is a pair of 32-bit seconds and microseconds with
  * arithmetic, ordering and conversion from ticks. UtlTime is a pair of seconds and nanoseconds
  * that saturates instead of overflowing and formats dates and durations. Warnings are caught
- * through the scripted node, and the test sets the time zone and the clock call so that formatted
- * results are fixed.
+ * through the scripted node. Fixtures set the time zone and the log threshold for the tests that
+ * depend on them, and put back afterwards what those tests changed, the clock call included.
  */
 #include "support/TimeValues.h"
 
@@ -26,6 +26,52 @@
   EXPECT_EQ(value.seconds, seconds);
   EXPECT_EQ(value.microseconds, micros);
 }
+
+// Year, month, day, hour, minute and second together, so a failure shows all six.
+std::array<int, 6> Parts(const UtlTime& value) {
+  return {value.GetYear(), value.GetMonth(),  value.GetDay(),
+          value.GetHour(), value.GetMinute(), value.GetSecond()};
+}
+
+// Lets level-20 lines through, and puts the scripted node and its thresholds back afterwards.
+class UTimeDelta : public testing::Test {
+ protected:
+  void SetUp() override {
+    ScriptedNode::Reset();
+    g_msgLogLevel = 20;
+  }
+  void TearDown() override { ScriptedNode::Reset(); }
+};
+
+// Fixes the time zone for text forms and date parts: TZ "UTC-2" puts local time two hours ahead of
+// UTC. Afterwards the zone and the OS call table, in which a test may replace the clock, are as
+// they were, even if the test ended early.
+class UtlTimeInZone : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An unset TZ differs from an empty one, so whether it was there is kept too.
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) {
+      m_hadZone = true;
+      m_zone = zone;
+    }
+    ::setenv("TZ", "UTC-2", 1);
+    ::tzset();
+  }
+  void TearDown() override {
+    Os() = m_calls;
+    if (m_hadZone) {
+      ::setenv("TZ", m_zone.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  const OsCalls m_calls = Os();
+  bool m_hadZone = false;
+  std::string m_zone;
+};
 
 TEST(UTime, AddsAndSubtracts) {
   // Addition carries only when the microseconds exceed one million: 1.500001 + 0.500000 gives {2,
@@ -85,13 +131,16 @@
   ExpectTime(ToUTIME({5, 1999}), 5, 1);
 }
 
-TEST(UTime, DeltaOfACounterThatFellIsPositiveAndTraced) {
-  ScriptedNode::Reset();
-  g_msgLogLevel = 20;
-  // Equal readings give zero and log nothing.
+// Readings that stand still or rise are subtracted, with a borrow where one is needed, and log
+// nothing.
+TEST_F(UTimeDelta, OfACounterThatDidNotFallIsSilent) {
   ExpectTime(UTIMEDelta4Overflow({5, 0}, {5, 0}), 0, 0);
+  ExpectTime(UTIMEDelta4Overflow({2, 250000}, {1, 5}), 1, 249995);
+  ExpectTime(UTIMEDelta4Overflow({2, 5}, {1, 250000}), 0, 750005);
   EXPECT_TRUE(ScriptedNode::Instance().lines.empty());
-
+}
+
+TEST_F(UTimeDelta, OfACounterThatFellIsPositiveAndTraced) {
   // A current reading below the previous one is read as a wrapped counter, so the span of
   // 0xFFFFFFFF ticks is added to current minus previous: 1.000005 - 2.25 + 42949672.95 =
   // 42949671.700005. A level-20 warning is logged for it.
@@ -103,6 +152,19 @@
             "(Current=1.5, Previous=2.250000).");
   EXPECT_EQ(lines[0].level, 20);
   EXPECT_EQ(lines[0].kind, kWarning);
+}
+
+// The seconds may be equal: 5.0 - 5.000001 + 42949672.95 = 42949672.949999.
+TEST_F(UTimeDelta, OfMicrosecondsThatFellAloneIsTracedToo) {
+  ExpectTime(UTIMEDelta4Overflow({5, 0}, {5, 1}), 42949672, 949999);
+  EXPECT_EQ(Lines("overflow"), 1U);
+}
+
+// A threshold of 19 leaves the level-20 warning out; the result is the same as with it.
+TEST_F(UTimeDelta, KeepsItsResultWhenTheWarningIsOff) {
+  g_msgLogLevel = 19;
+  ExpectTime(UTIMEDelta4Overflow({1, 5}, {2, 250000}), 42949671, 700005);
+  EXPECT_TRUE(ScriptedNode::Instance().lines.empty());
 }
 
 TEST(UtlTime, CarriesBorrowsAndNeverOverflows) {
@@ -145,12 +207,7 @@
   EXPECT_EQ(UtlTime(7, 5999).GetMilliseconds(), 5);
 }
 
-TEST(UtlTime, WritesDatesAndDurations) {
-  // The OS call table is saved so that the replaced gettimeofday can be put back at the end. TZ
-  // "UTC-2" puts local time two hours ahead of UTC, as the expected strings show.
-  const OsCalls before = Os();
-  ::setenv("TZ", "UTC-2", 1);
-  ::tzset();
+TEST_F(UtlTimeInZone, WritesDatesAndDurations) {
   // The fraction is written with only the digits it needs (.25, .000000001) and left out when
   // zero. A nanosecond count of one billion carries into the seconds. Durations give at least four
   // digits of hours, and 951868799 seconds are 264407 hours.
@@ -174,6 +231,9 @@
     EXPECT_STREQ(value.FormatDateTime(), c.utc);
     EXPECT_STREQ(value.FormatDuration(), c.duration);
   }
+}
+
+TEST_F(UtlTimeInZone, ReadsTheClockByDefault) {
   Os().gettimeofday = [](::timeval* now) {
     *now = {951868799, 250000};
     return 0;
@@ -183,9 +243,15 @@
   const UtlTime now;
   EXPECT_EQ(now, UtlTime(951868799, 250000000));
   // The date parts follow local time, so 23:59:59 UTC on 29 February 2000 is 01:59:59 on 1 March.
-  EXPECT_EQ(now.GetYear() * 10000 + now.GetMonth() * 100 + now.GetDay(), 20000301);
-  EXPECT_EQ(now.GetHour() * 10000 + now.GetMinute() * 100 + now.GetSecond(), 15959);
-  Os() = before;
+  EXPECT_THAT(Parts(now), ElementsAre(2000, 3, 1, 1, 59, 59));
+}
+
+// Months count from 1. Local midnight is 22:00 UTC, and at the end of a year it changes all six
+// parts within one second.
+TEST_F(UtlTimeInZone, GivesLocalDateParts) {
+  EXPECT_THAT(Parts(UtlTime(0, 0)), ElementsAre(1970, 1, 1, 2, 0, 0));
+  EXPECT_THAT(Parts(UtlTime(946677599, 0)), ElementsAre(1999, 12, 31, 23, 59, 59));
+  EXPECT_THAT(Parts(UtlTime(946677600, 0)), ElementsAre(2000, 1, 1, 0, 0, 0));
 }
 
 }  // namespace
